The fuzz models for BList and DList both store items that point at heap-allocated ints. Each model has its own code for creating such an item and for drawing one that was created earlier, and the BList step also spells out the same by-value ordering of two items three times. Anyone changing how items are made, drawn or ordered has to find and match several copies. Please have each of these rules stated once and shared. Every existing check and its message should stay, and a given fuzz input should still drive the same operations as today.

Both list models keep a `std::vector<std::unique_ptr<int>>` called `values`, which owns the ints that the untyped items point at. `BListModel` wraps creation in `NewValue`, which pushes a `std::make_unique<int>(v)` and returns the raw pointer from `values.back().get()`. `DListModel` has the same vector but no such function, so its add case writes the push and the `back().get()` out by hand, with the value 0.

Drawing an existing item is repeated more often. The expression that indexes `values` with `ConsumeIntegralInRange<size_t>(0, values.size() - 1)` and calls `get()` appears in the BList remove-by-pointer case, in the BList `IndexOf` case, in the DList add case and in the DList find-and-remove case. It is correct only when `values` is not empty, because otherwise `values.size() - 1` wraps around to the largest `size_t`. Each of the four uses has its own guard for that, but the requirement is written down nowhere.

The third repetition is the ordering. `CompareInts` has the signature that `SortItems` wants, so it receives the addresses of two item pointers. The standard algorithms pass the items themselves, so the code adapts it with a lambda that takes two `void*` and returns `CompareInts(&a, &b) < 0`. That lambda appears in the `std::is_sorted` check, in the `std::sort` that prepares the nearly sorted list, and in the `std::stable_sort` that builds the expected result. If one copy drifted, the model would judge the list by a different order from the one the list was sorted with.

I put ownership, creation and drawing into a small class, `ItemPool`, defined just before `BListModel`, and give both models a member of that type. Keeping the member name `values` leaves the step code familiar. The class has `IsEmpty`, `New` and `Any`, and the precondition of `Any` is stated next to the index expression it protects. The vector becomes private, so a model cannot go around these functions. The ordering becomes a plain function, `ItemLess`, which the three algorithm calls can take directly as their comparator.

A common base struct for the two models is the other obvious shape. I decide against it, because the models differ in their list type and in their reference container, a `std::vector` for one and a `std::list` for the other. A base would need to be a template to hold those, or it would hold only the values, and then a member does the same job with less machinery. I also do not want `Any` to return null for an empty pool. The remove and find callers already break out early in that situation, while the DList add case creates a new item, and keeping the test visible in each case makes it clear what the step then does.

The most important constraint is how the input bytes are consumed. A fuzz input is a stream of decisions, so an extra draw or a different order of draws would turn a saved input into another sequence of operations. `Any` therefore makes exactly one `ConsumeIntegralInRange<size_t>` call with the same bounds as before, and `New` consumes nothing. The range -8 to 8 for BList values is still drawn by the caller and passed in, while DList still passes the constant 0 without drawing.

Take the DList add case with three items already created. Today the code sees a non-empty `values`, consumes a bool, and if it is true draws an index from 0 to 2. With an index of 1, `item` is the pointer held by `values[1]`. With the pool, `values.IsEmpty()` is false, the same bool is consumed, and `values.Any(in)` draws from the same range 0 to 2 and returns that same second pointer. If the bool is false, both forms create a fresh int holding 0.

On the very first DList add there is nothing to reuse. Today `!values.empty()` is false, so `&&` short-circuits, no bool is consumed, and a new item is created. The conditional expression keeps the operands in the same order, so `ConsumeBool` is still skipped and `values.New(0)` runs. This is the case where a careless rewrite could shift every later decision in the input, so I keep the test for emptiness first.

The BList add case differs in one respect that I leave alone. When it reuses an item, it draws from `model`, that is, from the items currently listed, whereas the pool also contains items that have since been removed. Replacing that draw with `Any` would change both the range of the index and the meaning of the operation. So only the branch that creates a value goes through the pool there. The two draws inside `std::swap` likewise index the local `items` vector, which is not a set of owned values, and they stay as they are.

For the ordering, consider two items pointing at 3 and 5. The lambda passes the addresses of its two parameters to `CompareInts`, gets -1, and returns true; with the items exchanged it gets 1 and returns false. `ItemLess` takes the same two `void*` parameters by value and evaluates the same expression, so it gives the same answers. Two different pointers to equal ints compare as equivalent in both forms, which matters because BList promises no particular order for equal items.

Lifetimes do not change either. The pool is declared in the same position as the vector it replaces, and it frees the ints when the model is destroyed. Neither list owns its items, so there is no double free to worry about. Items that have left a list remain valid in the pool, which is what lets a later step search for an item that is absent and exercise the miss paths of `RemoveItem`, `IndexOf` and `FindItem`. I write this down in the comment on the class, since it is the reason the values are never dropped earlier.

No new case is needed to pin this down, because the file is itself a test and its checks remain with the same messages. What is worth confirming is that it still builds without warnings and that any saved corpus replays cleanly, with particular attention to inputs that begin with a DList add or that try to remove or find an item before one exists. Those are the inputs that reach the empty-pool guards.

@@ -51,15 +51,36 @@
   return (x > y) - (x < y);
 }
 
+// The order of CompareInts over the items themselves, for std:: algorithms.
+bool ItemLess(void* a, void* b) { return CompareInts(&a, &b) < 0; }
+
+// Owns the ints that the items of a BList or a DList point at. An item stays
+// valid as long as the pool, even after it has left the list, so that a step
+// can also search for, remove or add again an item that is not listed.
+class ItemPool {
+ public:
+  bool IsEmpty() const { return fValues.empty(); }
+
+  // A new item, pointing at an int of its own that holds `v`.
+  void* New(int v) {
+    fValues.push_back(std::make_unique<int>(v));
+    return fValues.back().get();
+  }
+
+  // An item made earlier, listed or not, chosen by one draw from `in`.
+  // REQUIRES: !IsEmpty().
+  void* Any(FuzzedDataProvider& in) const {
+    return fValues[in.ConsumeIntegralInRange<size_t>(0, fValues.size() - 1)].get();
+  }
+
+ private:
+  std::vector<std::unique_ptr<int>> fValues;
+};
+
 struct BListModel {
   BList list{1};  // step 1: every add reallocates
   std::vector<void*> model;
-  std::vector<std::unique_ptr<int>> values;  // owns what the pointers point at
-
-  void* NewValue(int v) {
-    values.push_back(std::make_unique<int>(v));
-    return values.back().get();
-  }
+  ItemPool values;  // owns what the pointers point at
 
   void Verify() const {
     Check(list.CountItems() == static_cast<int32>(model.size()), "BList count");
@@ -75,7 +96,7 @@
         if (model.size() >= kMaxItems) break;
         void* item = (!model.empty() && in.ConsumeBool())
                          ? model[in.ConsumeIntegralInRange<size_t>(0, model.size() - 1)]
-                         : NewValue(in.ConsumeIntegralInRange(-8, 8));
+                         : values.New(in.ConsumeIntegralInRange(-8, 8));
         if (list.AddItem(item)) model.push_back(item);
         break;
       }
@@ -91,16 +112,16 @@
         break;
       }
       case 2: {  // remove by pointer: the first slot holding it
-        if (values.empty()) break;
-        void* item = values[in.ConsumeIntegralInRange<size_t>(0, values.size() - 1)].get();
+        if (values.IsEmpty()) break;
+        void* item = values.Any(in);
         auto it = std::find(model.begin(), model.end(), item);
         Check(list.RemoveItem(item) == (it != model.end()), "BList RemoveItem(item) result");
         if (it != model.end()) model.erase(it);
         break;
       }
       case 3: {  // IndexOf
-        if (values.empty()) break;
-        void* item = values[in.ConsumeIntegralInRange<size_t>(0, values.size() - 1)].get();
+        if (values.IsEmpty()) break;
+        void* item = values.Any(in);
         auto it = std::find(model.begin(), model.end(), item);
         int32 expected = it == model.end() ? -1 : static_cast<int32>(it - model.begin());
         Check(list.IndexOf(item) == expected, "BList IndexOf");
@@ -109,9 +130,7 @@
       case 4: {  // sort: ordered, and a permutation of what was there
         list.SortItems(CompareInts);
         std::vector<void*> sorted(list.Items(), list.Items() + list.CountItems());
-        Check(std::is_sorted(sorted.begin(), sorted.end(),
-                             [](void* a, void* b) { return CompareInts(&a, &b) < 0; }),
-              "BList SortItems order");
+        Check(std::is_sorted(sorted.begin(), sorted.end(), ItemLess), "BList SortItems order");
         std::vector<void*> a = sorted, b = model;
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
@@ -121,8 +140,7 @@
       }
       case 5: {  // sort a fresh list that is sorted or nearly sorted
         std::vector<void*> items = model;
-        std::sort(items.begin(), items.end(),
-                  [](void* a, void* b) { return CompareInts(&a, &b) < 0; });
+        std::sort(items.begin(), items.end(), ItemLess);
         if (items.size() > 1 && in.ConsumeBool()) {
           std::swap(items[in.ConsumeIntegralInRange<size_t>(0, items.size() - 1)],
                     items[in.ConsumeIntegralInRange<size_t>(0, items.size() - 1)]);
@@ -130,8 +148,7 @@
         BList fresh(in.ConsumeIntegralInRange(1, 25));
         for (void* item : items) Check(fresh.AddItem(item), "BList AddItem");
         fresh.SortItems(CompareInts);
-        std::stable_sort(items.begin(), items.end(),
-                         [](void* a, void* b) { return CompareInts(&a, &b) < 0; });
+        std::stable_sort(items.begin(), items.end(), ItemLess);
         for (size_t i = 0; i < items.size(); ++i) {
           Check(*static_cast<int*>(fresh.ItemAt(i)) == *static_cast<int*>(items[i]),
                 "BList SortItems of a nearly sorted list");
@@ -390,7 +407,7 @@
 struct DListModel {
   DList list;
   std::list<void*> model;
-  std::vector<std::unique_ptr<int>> values;
+  ItemPool values;  // owns what the pointers point at
 
   void Verify() const {
     Check(list.CountItems() == static_cast<int32>(model.size()), "DList count");
@@ -408,19 +425,13 @@
       case 0:
       case 1: {
         if (model.size() >= kMaxItems) break;
-        void* item;
-        if (!values.empty() && in.ConsumeBool()) {
-          item = values[in.ConsumeIntegralInRange<size_t>(0, values.size() - 1)].get();
-        } else {
-          values.push_back(std::make_unique<int>(0));
-          item = values.back().get();
-        }
+        void* item = (!values.IsEmpty() && in.ConsumeBool()) ? values.Any(in) : values.New(0);
         if (list.AddItem(item)) model.push_back(item);
         break;
       }
       case 2: {  // find and remove the first entry holding an item
-        if (values.empty()) break;
-        void* item = values[in.ConsumeIntegralInRange<size_t>(0, values.size() - 1)].get();
+        if (values.IsEmpty()) break;
+        void* item = values.Any(in);
         DListIterator it;
         auto m = std::find(model.begin(), model.end(), item);
         bool found = list.FindItem(item, &it);
